The font preview tool passes off failed runs as good ones. If the output folder does not exist or a picture or sound file cannot be written, it says nothing and still exits with 0. A mistyped palette word, or a folder name split by a space, is ignored and the master palette is used. Whoever reviews the output may then judge stale pictures or the wrong palette. A wrong command line or an output folder that is not there should stop the run at once, and each file that cannot be written should be reported. All of these should give a failing exit status.

The tool exists to leave files in a folder for somebody to look at, so the one thing it must not get wrong is whether those files are there. At present it cannot tell. writePng is void and drops the cairo_status_t that cairo_surface_write_to_png returns, so no caller can learn that a picture was not saved. The sound loop opens its file inside an if without an else, and it ignores the results of both fwrite and fclose. After that loop, main returns 0 whatever happened.

The command line has the same weakness. The palette is chosen by comparing argv[2] with "cube", and every other word falls through to masterPalette(). Arguments after the second are not looked at. The folder is taken as given and only ever used as a prefix for paths.

Take preview_fonts missing, where no folder called missing exists. Today each PNG write fails inside cairo without a word. For sound 900 the loop still prints its line with the number, name and length, then fopen on missing/sound900.wav gives null and the body is skipped. The exit status is 0. With the change, the run prints "not a folder: missing" on standard error and returns 1 before any palette is built or font drawn.

Take preview_fonts out cubes next, where out does exist. Today the comparison with "cube" is false, so the pictures are drawn against the master palette and the status is 0, although the person wanted the colour ramps. With the change, useCube is false while argc is 3, so the usage line goes to standard error and the run returns 1 without touching out. An unquoted folder name such as my previews lands in the same branch, because its second half arrives as argv[2].

For the files themselves I want one place that reports a failure and remembers it. A small reportUnwritten prints the path with the reason and increments a counter in the anonymous namespace, and main reads that counter at the end. The other obvious design is to make writePng return bool and have every call in main add up the results. That repeats the same bookkeeping at each call, and a later call that forgets it would silently bring the problem back. A file-local counter is acceptable in a single-run tool with one main, and the calls to writePng stay as they are.

I also considered stopping at the first file that fails. I prefer to go on, because one locked or read-only file in an otherwise good folder should not cost the reviewer the rest of the pictures. A missing folder is different, since nothing could be written there and the result would be a long run of messages, one for each file. That is why the folder is checked once, up front.

I do not create the folder when it is absent. The tool does not do so today, and creating it would turn a typing mistake into a new directory full of pictures. The check uses std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as not a folder instead of throwing. The same test rejects a path that names a plain file. The default of "." when no argument is given stays. An explicitly empty folder argument is now refused; today it would make paths starting at the root, which is hardly what anyone means by it.

writePng has a second, rarer failure. If cairo cannot create the surface, it hands back one in an error state whose data pointer is null, and the pixel loop would then write through that pointer. Checking cairo_surface_status before asking for the data turns this into an ordinary reported failure. At the sizes these pictures have it is unlikely, but without the check such a picture would end the whole run instead of being counted.

The sound bytes need more care than a test of fopen. On a full disk the open can succeed, while fwrite comes up short or the buffered remainder fails in fclose. So writeBytes compares the count from fwrite with bytes.size() and also checks fclose. It takes errno right after the step that failed, because the later fclose could overwrite it. If the write has already failed, a failing fclose does not replace that first reason, and the file is reported once. A file left short stays on disk, but it is named on standard error.

The visible differences are confined to bad runs. When every file is written, the counter stays 0, nothing extra is printed and main still returns 0. Words other than "cube" in second place, and any third argument, were tolerated before and are now errors; the comment at the top documents only [cube], so I consider that right. The existing return 1 for an empty font set is untouched, and I use the same status for the new failures instead of inventing several codes. That top comment should also say that the folder must exist and when the tool fails.

std::filesystem needs C++17. The DisplayObject and art headers do not settle that alone, but the art header already uses std::optional, so the project is at that level. The build does not have to change for a current toolchain; an old one might want a separate filesystem library at link time, which still has to be checked.

A test should run the program and look at its exit status and standard error. It should cover a missing folder, a plain file given as the folder, cubes as the second argument, and a third argument, each giving 1 and leaving no output behind. One more case puts a directory named sound900.wav inside a good folder, so that fopen fails for that path alone. That run should name the path, print "files not written: 1", return 1 and still write the other sounds. An ordinary run, with and without cube, should return 0 with nothing from the new messages.

@@ -2,7 +2,8 @@
 // the text labels lay them out, every button cel, and the sounds as .wav files.
 //   preview_fonts OUTPUT_FOLDER [cube]
 // "cube" draws against a palette of colour ramps instead of the master palette, to judge the
-// colours apart from it.
+// colours apart from it. The folder must exist already. Exits with 1, the reason on standard error,
+// when the command line is wrong, the folder is not there or a file could not be written.
 #include "assets/ButtonArt.h"
 #include "assets/FontArt.h"
 #include "assets/LabelPrinter.h"
@@ -11,8 +12,12 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace assets;
@@ -48,10 +53,26 @@
     return p;
 }
 
+// How many files this run could not write; main exits with 1 when there are any.
+int unwrittenFiles = 0;
+
+void reportUnwritten(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+    ++unwrittenFiles;
+}
+
 // Writes the picture through the palette, scaled up by a whole factor; index 0 shows as a checker.
+// A failure is reported and counted, and the run goes on.
 void writePng(const Image8& image, const Palette256& palette, int scale, const std::string& path) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width * scale, image.height * scale);
+    // A surface that could not be made has no pixels to draw into.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        reportUnwritten(path, cairo_status_to_string(created));
+        cairo_surface_destroy(surface);
+        return;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image.height * scale; ++y)
@@ -64,8 +85,25 @@
             *pixel = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
         }
     cairo_surface_mark_dirty(surface);
-    cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        reportUnwritten(path, cairo_status_to_string(written));
     cairo_surface_destroy(surface);
+}
+
+// Writes the bytes as they are. A file left short counts as not written; failures are handled as
+// in writePng.
+void writeBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = written ? 0 : errno;
+    // The last bytes may leave the buffer only on closing, so that can fail as well.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        reportUnwritten(path, std::strerror(error));
 }
 
 void fill(Image8& image, int x0, int y0, int w, int h, uint8_t index) {
@@ -77,9 +115,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool useCube = argc > 2 && std::string(argv[2]) == "cube";
+    if (argc > 3 || (argc > 2 && !useCube)) {
+        std::fprintf(stderr, "usage: preview_fonts OUTPUT_FOLDER [cube]\n");
+        return 1;
+    }
     const std::string folder = argc > 1 ? argv[1] : ".";
+    std::error_code ignored; // a path that cannot be examined is no folder either
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "not a folder: %s\n", folder.c_str());
+        return 1;
+    }
     const Palette256 cube = rampPalette();
-    const Palette256& palette = argc > 2 && std::string(argv[2]) == "cube" ? cube : masterPalette();
+    const Palette256& palette = useCube ? cube : masterPalette();
     const std::vector<FontResource> fonts = drawPokerFonts(palette);
     if (fonts.empty())
         return 1;
@@ -175,10 +223,11 @@
         const std::string path = folder + "/sound" + std::to_string(sound.number) + ".wav";
         std::printf("sound %d %-14s %.3f s\n", sound.number, sound.name.c_str(),
                     (sound.bytes.size() - 44) / 2.0 / SOUND_RATE);
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(sound.bytes.data(), 1, sound.bytes.size(), file);
-            std::fclose(file);
-        }
+        writeBytes(sound.bytes, path);
+    }
+    if (unwrittenFiles > 0) {
+        std::fprintf(stderr, "files not written: %d\n", unwrittenFiles);
+        return 1;
     }
     return 0;
 }
